SwitchAwayWhileLoadingWaitsForTheLoader should show that a state is neither left nor deleted while its loader is still at work, but the trace it compares reads the same whether the manager waited or not. Make a test state's trace tell when it is left or deleted before its load has ended, and hold the loader long enough for a missing wait to show up. Also cover a switch away from a state that was itself reached by a switch and is still loading. Leaving too early would pull an object away from under a running thread, so the tests should catch it.

SwitchAwayWhileLoadingWaitsForTheLoader starts state 1 with its loader held, requests state 3 and calls Update, which has to block until that loader ends. The comment on that call says it must not delete state 1 under its running loader. The only check that follows is the trace, which is expected to be "new 1", "new 3", "leave 1", "delete 1". That list records the order of constructor, Leave and destructor, and says nothing about the loader.

Suppose the manager skipped the wait. It would still construct state 3, call Leave on state 1 and delete it, in that order. Leave and the destructor trace only a word and the id, so the result is the same four strings and the comparison passes. Such a bug might still surface as a crash, but that depends on thread timing and on what the base destructor does, which is a poor thing for a test to rest on.

The test state is the right place to notice this, because it knows when its own load is over and is told when it is left and destroyed. I give each TestState an atomic m_loadEnded that starts false and becomes true once the spin loop on g_releaseLoader is done. Leave and the destructor append LoadMark to their trace text, which is empty after the load has ended and " while loading" before that. With the wait in place the trace stays exactly as it is. Without it, and with the loader still held, the third and fourth entries become "leave 1 while loading" and "delete 1 while loading", and the comparison fails with a message that names the fault.

I start the flag at false and do not raise a "loading now" flag on entry to Load2DInterface. The manager may have started the thread while the system has not yet scheduled it, and in that window a "loading now" flag would still be false, so an early deletion would go unmarked. A flag that means "the load has ended" covers the unscheduled thread as well.

The flag belongs to the object and not to a global counter. During a switch two states exist for a moment, and what matters is the loader of the state being left. It has to be atomic, because the loader thread writes it and the test's thread reads it. It also must not use g_trace, which has no lock and so has to stay off the loader thread.

Load2DInterface can end by raising g_loaderError. I set m_loadEnded after the wait and before that check, so a failing load counts as ended too. A state whose loader failed and which is then left is not marked by mistake. The flag turns true slightly before the thread itself ends, but that gap is irrelevant while the loader is held in the loop.

The mark alone is not enough, because of how the loader is released. The helper thread sets g_releaseLoader as soon as g_statesMade goes up, which happens when state 3 is constructed. A manager that does not wait then races with the loader: if the loader finishes first, the trace is clean and the fault is missed. I therefore let the helper thread sleep 20 ms of real time before it releases the loader. A correct manager only blocks a little longer in Update. A faulty one would almost certainly reach Leave during those 20 ms. The delay can only make the check weaker on a badly loaded machine; it cannot make a correct manager fail.

The steps of requesting, releasing from another thread, updating and joining are now needed twice, so they move into a fixture helper, SwitchWhileLoaderHeld. It asserts first that a loader is running, as the present test does. The sleep uses std::this_thread directly, because the fixture's clock source only records its sleeps and lets no real time pass. That calls for the chrono header, and I include the thread header by name since the file uses threads itself.

The second case starts with state 1 running, so its load has ended, then holds the loader and switches to state 3. State 1 must be left without a mark. While state 3 is still loading, the helper switches to state 4. The expected trace is "new 3", "leave 1", "delete 1", "new 4", "leave 3", "delete 3", and then "init 4" once state 4 runs. This pins down that state 3 is waited for although it is not the first state, and that it is never initialized after being abandoned.

The ordinary traces need no changes. A state that has reached the running phase has finished its load, so the mark is empty when it is left, and a stop after that still gives "end 1" and "delete 1". The header describes WaitForLoader as blocking until the loader has ended before a state is left and deleted, so checking at Leave as well as in the destructor matches the stated contract. Nothing in the manager has to change for this.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "2DControl/QuitDlg.h"
@@ -56,13 +58,14 @@
         Trace("new " + m_id);
         ++g_statesMade;
     }
-    ~TestState() override { Trace("delete " + m_id); }
+    ~TestState() override { Trace("delete " + m_id + LoadMark()); }
     // Runs on the loader thread. The wait comes before the error check, so a failing load can be
     // held back just like a good one.
     void Load2DInterface() override {
         while (!g_releaseLoader.load()) {
             std::this_thread::yield();
         }
+        m_loadEnded = true; // before the error check: a failing load has ended too
         if (!g_loaderError.empty()) {
             ZOR_RAISE("TestState::Load2DInterface", "%s", g_loaderError.c_str());
         }
@@ -72,7 +75,8 @@
     void Leave() override {
         // One callback gives two trace words: "end" when the manager is stopping, "leave" on a
         // switch to another state.
-        Trace(g_pStateMgr != nullptr && g_pStateMgr->IsStopping() ? "end " + m_id : "leave " + m_id);
+        const bool stopping = g_pStateMgr != nullptr && g_pStateMgr->IsStopping();
+        Trace((stopping ? "end " : "leave ") + m_id + LoadMark());
     }
     void MainStep() override {}
     void Render() override {}
@@ -85,7 +89,14 @@
     }
 
 private:
+    // Empty once the load has ended. A state left or deleted earlier gets a longer trace text, so
+    // a test that compares the trace fails on it.
+    std::string LoadMark() const { return m_loadEnded.load() ? "" : " while loading"; }
+
     std::string m_id;
+    // Written on the loader thread. False from the start, so a loader thread that has not been
+    // scheduled yet counts as still loading.
+    std::atomic<bool> m_loadEnded{false};
 };
 
 // Ids 5 and 18 yield null, which lets a test switch to an id that has no state. Other ids give a
@@ -153,6 +164,24 @@
         ASSERT_EQ(m_mgr->GetCurrentState()->GetPhase(), STATE_RUNNING);
     }
 
+    // Switches to id while the current state's loader is held by g_releaseLoader. Update blocks on
+    // that loader, so the release has to come from another thread.
+    void SwitchWhileLoaderHeld(uint32_t id) {
+        ASSERT_TRUE(m_mgr->IsLoaderRunning());
+        m_mgr->ChangeState(id);
+        const int made = g_statesMade;
+        // If the count was 7, the helper goes on once it reads 8, which is when the new state has
+        // been constructed. The real delay after that gives a manager that does not wait the time
+        // to leave the old state while its loader is still held.
+        std::thread release([made] {
+            test::WaitFor([made] { return g_statesMade > made; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            g_releaseLoader = true;
+        });
+        m_mgr->Update();
+        release.join();
+    }
+
     CountingClock m_clock;
     test::FakeNetHandler* m_net = nullptr;
     std::unique_ptr<CKernel> m_kernel;
@@ -317,19 +346,23 @@
     m_net->connected = true;
     g_releaseLoader = false;
     m_mgr->Update();
-    ASSERT_TRUE(m_mgr->IsLoaderRunning());
+    SwitchWhileLoaderHeld(3); // must not leave or delete state 1 under its running loader
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"new 1", "new 3", "leave 1", "delete 1"}));
+}
+
+TEST_F(StateMgrTest, AStateReachedByASwitchIsWaitedForToo) {
+    m_net->connected = true;
+    RunUntilRunning();
+    g_trace.clear();
+    g_releaseLoader = false;
     m_mgr->ChangeState(3);
-    // The loader goes on once the switch has begun: state 3 made, state 1's loader running.
-    const int made = g_statesMade;
-    // Update blocks on state 1's loader, so the release has to come from another thread. If the
-    // count was 7, the flag is set once it reads 8, which is when state 3 has been constructed.
-    std::thread release([made] {
-        test::WaitFor([made] { return g_statesMade > made; });
-        g_releaseLoader = true;
-    });
-    m_mgr->Update(); // must not delete state 1 under its running loader
-    release.join();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"new 1", "new 3", "leave 1", "delete 1"}));
+    m_mgr->Update(); // state 1 has long loaded; state 3's loader is held
+    SwitchWhileLoaderHeld(4);
+    EXPECT_EQ(m_mgr->GetPreviousStateId(), 3u);
+    RunUntilRunning();
+    // State 3 never ran, so it has no "init".
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"new 3", "leave 1", "delete 1", "new 4",
+                                                 "leave 3", "delete 3", "init 4"}));
 }
 
 CMsg Message(uint16_t id, uint32_t first) {
